When the repair gives up on a virtual table, it looks for that table's own tables by name ending alone, using one list for all modules. An R-tree `zone` beside an ordinary user table `zone_data` therefore has `zone_data` taken for one of its own tables. If every row of `zone` reads, `zone_data` is dropped from the repaired file; otherwise it is reported as content of `zone`. The repair should take the module into account for full-text, R-tree and geopoly tables. Where it does not recognise the module, it should drop no such table.

`ShadowTablesOf` walks `kShadowEndings`, appends each ending to the virtual table's name and collects whatever ordinary table answers to the result. The list mixes the endings of FTS3, FTS4, FTS5, R-tree and geopoly, and nothing asks which of those modules the table belongs to. A name that means something only to FTS5 is therefore also accepted for an R-tree, and the other way round.

The consequence is serious because of what `KeepContentOf` does with the result. When `whole` is true, every collected table goes into `shadows_to_drop_`, on the grounds that it holds nothing more than the index. That holds for the module's own tables, but not for a user table that happens to share an ending. Endings such as `_data`, `_config`, `_stat` and `_content` are ordinary words in an application's schema, so the coincidence is easy to imagine.

Take an R-tree `zone` with its `zone_node`, `zone_rowid` and `zone_parent`, and a plain user table `zone_data`. Under the present lines the list yields `zone_data` together with the three real ones, because `_data` is in `kShadowEndings`. If the rows of `zone` read to the end, all four are queued for dropping, and the rows of `zone_data` are lost from a file whose repair is meant to save them. If they do not read to the end, `zone_data` survives but is listed in `kept.tables` as content of `zone`, which misleads the operator.

What tells the cases apart is the module, and the definition in `sqlite_schema` names it after `USING`. `KeepContentOf` is called for a table that is about to be dropped, so its schema row should still be there to read. I give each ending the module families that use it and look up the family of the table at hand. For `zone` the family is `kRTree`, so `_data` is skipped before its lookup and only `zone_node`, `zone_rowid` and `zone_parent` are collected. For an FTS5 table `posta`, `posta_data` is still collected, while a user table `posta_node` is now left alone.

I considered asking SQLite through `PRAGMA table_list`, which marks shadow tables itself. That marking relies on the module being registered, and a missing module is one of the reasons a table reaches this code. The definition can be read either way, so one path serves both situations. It also keeps the knowledge of endings in the table that already holds it.

Reading the definition takes some care, because a search for the text `USING` could stop inside a quoted table name. `NextWord` therefore reads one word at a time and understands the four quoting styles SQLite accepts, including a doubled closing quote. For `CREATE VIRTUAL TABLE "a using fts5" USING rtree(id, x0, x1)` the first four words are the keywords and the quoted name, the fifth is `USING` and the sixth is `rtree`. The opening parenthesis ends a bare word, so `rtree(` gives `rtree`. Comparisons go through `sqlite3_stricmp`, since SQLite ignores case in keywords and in module names.

A module outside `kModules`, or a definition that does not read as expected, gives 0. In that case I still collect every known ending, so a table that cannot be read to its end goes on reporting the same neighbours as now. In the `whole` branch, however, 0 means that nothing is queued for dropping, because there is no evidence that those tables belong to the virtual one. The rows have already been copied, so the worst outcome is a few leftover tables in the repaired file, which is much cheaper than losing one of the user's.

That choice has one visible side effect. A comment written between the table name and `USING` makes the fifth word something else, so a real full-text table defined that way keeps its index tables after its rows are saved. I accept this rather than teach `NextWord` about comments, because the failure goes in the safe direction and such definitions are probably very rare.

FTS3 and FTS4 share a family even though `_docsize` and `_stat` are mainly FTS4's. An FTS3 table can acquire a `_stat` table later, and SQLite's module treats these endings as reserved for both, so splitting them would gain little and could leave a genuine index table behind. `rtree_i32` and `geopoly` use the same three tables as `rtree`, so they share `kRTree`.

No signature changes. `ShadowTablesOf` and `KeepContentOf` keep their parameters, and the callers, which pass a name and whether the table is readable, need nothing new. For a recognised module with no similarly named neighbour, the collected tables are the same ones in the same order, because the order of the endings in `kShadowEndings` stays as it is.

A test should build an R-tree that cannot be made again but still reads whole, with a user table `zone_data` beside it, and check that `zone_data` and its rows survive while `zone_node` is gone. A second case should make the R-tree unreadable and check that `zone_data` is absent from the tables in `content_kept`. A third should do the same for an FTS5 table with a user's `_node` table next to it, and a fourth should use a quoted name containing `using` and an upper-case module name, to pin down the reading of the definition.

@@ -4,12 +4,16 @@
 // that still read through the table go to a table of their own beside it, `<table>_contenuto`; when they
 // read to the end, the virtual table's own tables (its index, and its content that those rows repeat) go
 // with it; otherwise they stay, as plain tables, with whatever of the content they hold (a full-text
-// table's text in `<table>_content`, an R-tree's coordinates in `<table>_node`).
+// table's text in `<table>_content`, an R-tree's coordinates in `<table>_node`). Which tables are its own
+// is told by the module its definition names, since a table of the user's may have a name of the same
+// shape; when that module is not known here, none is dropped.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/repair/fresh_writer.h"
@@ -17,16 +21,84 @@
 namespace collegamenti::engine::repair {
 namespace {
 
-// The endings of the names of the tables FTS3, FTS4, FTS5, R-tree and geopoly tables keep their content
-// and index in.
-constexpr const char* kShadowEndings[] = {"_content", "_segments", "_segdir", "_docsize", "_stat",  "_data",
-                                          "_idx",     "_config",   "_rowid",  "_node",    "_parent"};
+// The families of modules whose tables keep their content and index in tables of the same endings.
+constexpr unsigned kFts3And4 = 1;
+constexpr unsigned kFts5 = 2;
+constexpr unsigned kRTree = 4;
+
+struct KnownModule {
+  const char* name;
+  unsigned family;
+};
+constexpr KnownModule kModules[] = {{"fts3", kFts3And4}, {"fts4", kFts3And4},   {"fts5", kFts5},
+                                    {"rtree", kRTree},   {"rtree_i32", kRTree}, {"geopoly", kRTree}};
+
+// The endings of the names of those tables, each with the families that use it.
+struct ShadowEnding {
+  const char* ending;
+  unsigned families;
+};
+constexpr ShadowEnding kShadowEndings[] = {
+    {"_content", kFts3And4 | kFts5}, {"_segments", kFts3And4}, {"_segdir", kFts3And4},
+    {"_docsize", kFts3And4 | kFts5}, {"_stat", kFts3And4},     {"_data", kFts5},
+    {"_idx", kFts5},                 {"_config", kFts5},       {"_rowid", kRTree},
+    {"_node", kRTree},               {"_parent", kRTree}};
+
+// The word of `sql` from `at` on (a keyword, or a name without its outer quotes); moves `at` past it.
+// Empty when there is none.
+std::string NextWord(std::string_view sql, std::size_t& at) {
+  at = std::min(sql.find_first_not_of(" \t\r\n\f", at), sql.size());
+  const std::size_t quote =
+      at < sql.size() ? std::string_view("\"`'[").find(sql[at]) : std::string_view::npos;
+  if (quote == std::string_view::npos) {
+    const std::size_t start = at;
+    at = std::min(sql.find_first_of(" \t\r\n\f(", at), sql.size());
+    return std::string(sql.substr(start, at - start));
+  }
+  const char closing = "\"`']"[quote];
+  const std::size_t start = at + 1;
+  std::size_t end = std::min(sql.find(closing, start), sql.size());
+  while (closing != ']' && end + 1 < sql.size() && sql[end + 1] == closing) {
+    end = std::min(sql.find(closing, end + 2), sql.size());  // a doubled quote is part of the name
+  }
+  at = std::min(end + 1, sql.size());
+  return std::string(sql.substr(start, end - start));
+}
+
+// The family of the module that virtual table `name` is defined with; 0 when it is none of kModules or
+// cannot be told.
+unsigned ModuleFamily(const Connection& connection, const std::string& name) {
+  std::optional<Statement> lookup = Statement::TryPrepare(
+      connection, "SELECT sql FROM main.sqlite_schema WHERE type = 'table' AND name = ?1");
+  if (!lookup || lookup->Bind(1, name).StepResult() != SQLITE_ROW) {
+    return 0;
+  }
+  const std::string definition = lookup->Text(0);
+  std::size_t at = 0;
+  for (int word = 0; word < 4; ++word) {
+    NextWord(definition, at);  // CREATE VIRTUAL TABLE <name>
+  }
+  if (sqlite3_stricmp(NextWord(definition, at).c_str(), "USING") != 0) {
+    return 0;
+  }
+  const std::string module = NextWord(definition, at);
+  for (const KnownModule& known : kModules) {
+    if (sqlite3_stricmp(module.c_str(), known.name) == 0) {
+      return known.family;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
 std::vector<std::string> FreshWriter::ShadowTablesOf(const std::string& name) {
   std::vector<std::string> tables;
-  for (const char* ending : kShadowEndings) {
+  const unsigned family = ModuleFamily(connection_, name);
+  for (const auto& [ending, families] : kShadowEndings) {
+    if (family != 0 && (families & family) == 0) {
+      continue;  // not an ending of this module's: a table named so is the user's
+    }
     std::optional<Statement> lookup = Statement::TryPrepare(
         connection_,
         "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND rootpage > 0 AND name = ?1");
@@ -79,8 +151,11 @@
     }
   }
   if (whole) {
-    // Every row read through the table: its own tables hold nothing more than its index.
-    shadows_to_drop_.insert(shadows_to_drop_.end(), shadows.begin(), shadows.end());
+    // Every row read through the table: its own tables hold nothing more than its index. With a module not
+    // known here, the tables found may be the user's, and stay.
+    if (ModuleFamily(connection_, name) != 0) {
+      shadows_to_drop_.insert(shadows_to_drop_.end(), shadows.begin(), shadows.end());
+    }
   } else {
     kept.rows = -1;
     kept.tables.insert(kept.tables.end(), shadows.begin(), shadows.end());
